Clicking a column header in the track list always sorts the rows ascending. A second click on the same header repeats that sort, so there is no way to see the last titles or the highest track numbers first, and the header gives no hint of which column orders the rows.

A click on the column that the rows are sorted by should reverse their order, and any other column should start ascending. The header should show the usual sort arrow, also after a fill. The arrow must disappear when the list is empty or when an edit leaves the rows out of order. `sortByColumn` must keep sorting ascending.

Today the `LVN_COLUMNCLICK` case passes the clicked `iSubItem` to `sortByColumn`, which sends one `LVM_SORTITEMS` with the column number as the value handed to `compareRows`. The comparison knows the column and nothing else, so there is just one direction. A second click on a header runs the same sort with the same result, and no message tells the header which column was used.

Take three rows titled "Coda", "Aria" and "Bolero", and a click on the Title header, which is column 3. The present code gives "Aria", "Bolero", "Coda", and a second click gives exactly that again. With the new code the first click gives the same ascending order and an up arrow on Title. The second click gives "Coda", "Bolero", "Aria" with a down arrow, and a third goes back to ascending.

The comparison therefore needs two facts: the column and the direction. I could encode the direction in the sign of the number passed to the callback, but column 0 has no negative, so that would need an offset as well. A small `SortOrder` struct passed by address is clearer. `LVM_SORTITEMS` finishes its work before `SendMessageA` returns, so a struct that belongs to the caller lives long enough.

For the descending direction I swap the operands of `compare` rather than negate its result. `std::string::compare` promises only the sign, and negating the lowest possible `int` overflows. The result is still reduced to -1, 0 or 1 as it is today, and two equal cells still compare as 0 in both directions, so I add no tie-breaking rule.

The next question is where the current order is remembered. A new member of `TrackList` would be the obvious place, but the class is declared in its header, and this change should stay within the implementation. A file-level variable would be wrong, because it would be shared by every list in the process. The header control already has a place for this: the `HDF_SORTUP` and `HDF_SORTDOWN` bits in each column's format. They also draw the arrow, so what the user sees and what the next click decides on cannot drift apart.

That choice has one dependency. Windows documents these two bits for version 6 of the common controls, and I assume the program probably runs with that version, which still has to be checked. If an older control does not hand the bits back, `shownSortOrder` finds no sorted column and each click sorts ascending, which is today's behaviour.

The helpers read a column's format before they write it. The format also carries the alignment and the bit that says the item has text, so writing an arrow bit alone could blank the header. `showSortOrder` takes the existing value, clears both arrow bits, sets the one that applies and skips the write when nothing differs. A column that the header does not have is passed over.

`sortByColumn` has to stay ascending whatever the header shows. It is a public function that other code calls directly; a benchmark, for example, times it on column 3. If the toggle lived there, calling it twice would give two different orders. So the toggle sits in a separate helper, `sortByClick`, used by the `LVN_COLUMNCLICK` case alone. Both go through `sortRows`, which means that a sort requested by code also marks its column.

This has a consequence that a user will notice. The class documents that a fill for a tree node is sorted by track number and a find by title, and those sorts probably go through `sortByColumn`. The "#" header then carries an up arrow as soon as a node's rows are in, and the first click on it reverses the rows rather than repeating the order they already have. I think that is right, because the arrow announces it and the old first click changed nothing there.

An arrow is a claim about the rows, so it has to go when the claim no longer holds. An empty list is in no order, so `sortRows` shows no arrow when the item count is 0, and `clear` drops the arrow as well. `insertColumns` deletes the rows and then deletes column 1 repeatedly, which leaves column 0 in place with whatever format it had, so the arrow is dropped there too. `deleteRows` can also empty the list, and I drop the arrow there before the `emptied` hook runs, because that hook may lead to a new fill that sets its own arrow.

Edits are the less obvious case. `updateRowsAfterEdit` writes new cell text with `setCell` and does not sort again. If the list is sorted by title and "Aria" is renamed "Zephyr", the row stays at the top and an up arrow on Title would be false. Worse, the next click would reverse an order that the rows do not have. Sorting again after each edit would avoid this, but it would move a row away from the user who has just edited it, and nobody asks for that.

So I record whether the edit changed a cell in the sorted column. If it did, `rowsInOrder` compares each row with the one above it through the same `compareRows`, and the arrow goes when a pair is out of order. Renaming "Aria" to "Zephyr" above "Bolero" drops the arrow, and the next click on Title sorts ascending. Renaming "Aria" to "Arioso" keeps it, because "Arioso" still precedes "Bolero". The check runs after the leaving rows are deleted, so a row that is on its way out cannot cost the others their arrow.

The cost is small. The extra walk of the rows happens only when a value in the sorted column has really changed, and it stops at the first pair that is out of order. Reading the header before a sort takes one message per column, and there are five columns. Each comparison during a sort still reads the rows' own strings and asks the control for nothing.

A test should send `LVN_COLUMNCLICK` for one column twice and check the row order and the format bits after each click, then click another column and expect ascending rows with the arrow moved there. It should call `sortByColumn` twice on one column and expect ascending order both times. Further cases should cover an edit that breaks the order, an edit that keeps it, and a list emptied by `clear`, with a look at the arrow each time. Checks on the format bits need version 6 of the common controls in the test program, while the check on `sortByColumn` holds without it.

@@ -29,13 +29,88 @@
   }
 }
 
+// The column the rows are sorted by (-1 for none), and which way round.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
 // Byte order on the rows' own strings: no row is looked up or read back
 // from the control, so a sort stays a plain string comparison per step.
-int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM column) {
-  const std::string& a = cellOf(*reinterpret_cast<const TrackRow*>(first), static_cast<int>(column));
-  const std::string& b = cellOf(*reinterpret_cast<const TrackRow*>(second), static_cast<int>(column));
-  int order = a.compare(b);
+// `sortOrder` is the address of the caller's SortOrder.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM sortOrder) {
+  const SortOrder& by = *reinterpret_cast<const SortOrder*>(sortOrder);
+  const std::string& a = cellOf(*reinterpret_cast<const TrackRow*>(first), by.column);
+  const std::string& b = cellOf(*reinterpret_cast<const TrackRow*>(second), by.column);
+  int order = by.descending ? b.compare(a) : a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Reads a column's format bits from the list's header; false when the
+// header has no such column.
+bool readHeaderFormat(HWND header, int column, HDITEMA* item) {
+  *item = HDITEMA();
+  item->mask = HDI_FORMAT;
+  return SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The order the header's arrow shows. The arrow is the one place the order
+// is kept, so that a click always turns round what the user sees.
+SortOrder shownSortOrder(HWND list) {
+  HWND header = headerOf(list);
+  for (int i = 0; i < TrackList::columnCount(); ++i) {
+    HDITEMA item;
+    if (!readHeaderFormat(header, i, &item)) continue;
+    if (item.fmt & HDF_SORTDOWN) return SortOrder{i, true};
+    if (item.fmt & HDF_SORTUP) return SortOrder{i, false};
+  }
+  return SortOrder();
+}
+
+// Puts the arrow on the order's column and takes it off the others; the
+// rest of each column's format stays.
+void showSortOrder(HWND list, const SortOrder& order) {
+  HWND header = headerOf(list);
+  for (int i = 0; i < TrackList::columnCount(); ++i) {
+    HDITEMA item;
+    if (!readHeaderFormat(header, i, &item)) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// An empty list is in no order: its header shows no arrow.
+void sortRows(HWND list, const SortOrder& by) {
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&by), reinterpret_cast<LPARAM>(&compareRows));
+  const bool anyRows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  showSortOrder(list, anyRows ? by : SortOrder());
+}
+
+// A click on the column the rows are sorted by turns their order round;
+// another column starts ascending.
+void sortByClick(HWND list, int column) {
+  const SortOrder shown = shownSortOrder(list);
+  sortRows(list, SortOrder{column, shown.column == column && !shown.descending});
+}
+
+// True when no row belongs above the one before it.
+bool rowsInOrder(HWND list, const SortOrder& by) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  LPARAM above = 0;
+  for (int row = 0; row < count; ++row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam) return false;
+    if (above && compareRows(above, item.lParam, reinterpret_cast<LPARAM>(&by)) > 0) return false;
+    above = item.lParam;
+  }
+  return true;
 }
 
 // The keys that move the focus or the selection through the rows.
@@ -71,6 +146,7 @@
   HWND list = control();
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < 9; ++i) SendMessageA(list, LVM_DELETECOLUMN, 1, 0);
+  showSortOrder(list, SortOrder());  // the first column stays, without its arrow
   for (int i = 0; i < columnCount(); ++i) {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -148,6 +224,7 @@
   filter_ = TrackFilter();
   finding_ = false;
   SendMessageA(control(), LVM_DELETEALLITEMS, 0, 0);
+  showSortOrder(control(), SortOrder());
   rowsChosen_ = false;
   recountCommands();
 }
@@ -211,13 +288,13 @@
 }
 
 void TrackList::sortByColumn(int column) {
-  SendMessageA(control(), LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&compareRows));
+  sortRows(control(), SortOrder{column, false});
 }
 
 LRESULT TrackList::onListNotify(NMHDR* notification) {
   switch (notification->code) {
     case LVN_COLUMNCLICK:
-      sortByColumn(reinterpret_cast<NMLISTVIEW*>(notification)->iSubItem);
+      sortByClick(control(), reinterpret_cast<NMLISTVIEW*>(notification)->iSubItem);
       onClick(notification, false);
       break;
     case NM_CLICK:
@@ -416,6 +493,8 @@
   --bulkRows_;
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // Before the hook: what it leads to may fill and sort the list anew.
+  if (rowCount() == 0) showSortOrder(list, SortOrder());
   // A find's rows are not a node's: the node stays when they all go.
   if (rowCount() == 0 && !finding_) hooks_.emptied();
   recountCommands();
@@ -564,6 +643,8 @@
   auto leaves = [](const std::optional<std::string>& filter, const std::optional<std::string>& value) {
     return filter && *filter != value.value_or("");
   };
+  const int sortedBy = shownSortOrder(control()).column;
+  bool orderTouched = false;  // a cell of the sorted column changed
   std::vector<TrackFilter> olds, news;
   std::vector<int> leaving;
   HWND list = control();
@@ -588,6 +669,7 @@
       if (value == *cells[column]) continue;
       *cells[column] = value;
       setCell(list, row, static_cast<int>(column), value);
+      if (static_cast<int>(column) == sortedBy) orderTouched = true;
     }
     data->genre = tag.genre.value_or(data->genre);
     if (finding_ && !rowMatchesFind(*data)) leaving.push_back(row);  // edited out of the find
@@ -602,6 +684,9 @@
     }
   }
   deleteRows(std::move(leaving));
+  // Edited rows keep their places: the arrow goes when the staying rows no
+  // longer stand in the order it shows.
+  if (orderTouched && !rowsInOrder(list, shownSortOrder(list))) showSortOrder(list, SortOrder());
   pruneVanished(olds, staying);
   // The new groups with their source: grouped by media, a new artist or
   // album appears under the source it is on.
